When a planned bitmap file copy does not match what loading and saving write, the copy test fails by printing both files whole as binary strings. Finding the wrong byte in that is tedious. The failure should say where the two first differ, in header or row terms, with the two bytes, the sizes and any refusal to load. What passes or fails must stay the same.

The check on each copied file builds a `std::string` from the bytes of `copy.bmp` and compares it with `loadedAndSaved(path)` through `EXPECT_EQ`. That is a correct comparison, but on a mismatch googletest prints both operands, and here both are complete bitmap files. The reader gets two long runs of escaped bytes and has to work out the offset by hand, then translate it into a header field or a row. `loadedAndSaved` can also return "refused: " followed by the exception's message, and in that case the useful sentence stands beside a full dump of the copy.

What I want in the failure is the position in terms of the copy plan. `TBitmapFileCopy` already holds what is needed: `Headers` gives the length of the part before the rows, `Stride` the distance from one row to the next, and `RowBytes` the length of a row without its padding. `CopyBitmapFile` writes the headers and then the rows, so any offset splits into either a header byte or a stored row and a byte within it. Marking padding separately is worthwhile, because the writer zeroes padding, and a copy that carries the source's padding over is a different mistake from one that moves the wrong pixels. Printing only a raw offset would be shorter, but would leave that arithmetic to the reader.

I return a string that is empty for equal inputs and compare it with "", so the test still continues to the next path after a failure. The equality test comes first and covers the whole strings, so the set of passing and failing files does not change. A refusal is handled next, since comparing its text byte by byte with a bitmap would say nothing. If one file is merely a prefix of the other, there is no pair of bytes to show, so the two sizes and a remark that the files are equal up to the shorter end are the answer.

Take a 24-bit image 3 pixels wide and 2 rows high, with 54 bytes of headers, a `RowBytes` of 9 and a `Stride` of 12. If a copy kept 0xA5 in the first padding byte where saving writes zero, the present check prints two 78-byte strings. The new text is "sizes 78 vs 78, stored row 0, byte 9 (padding): a5 vs 00". If the copy instead ended one byte early with everything before it equal, the text would begin "sizes 77 vs 78" and say that the rest matches.

Rows are numbered in file order, so row 0 is the bottom row of the picture, and the comment has to say so. The division by `Stride` is reached only when both files have a byte behind the headers, which means rows were written and the stride is positive. Bytes go through `uint8_t` before formatting, because a signed `char` would otherwise print values above 0x7F with extra leading digits. The existing loop over real and hand-made files still pins down the equal case, so no separate test seems necessary for a failure text.

@@ -614,6 +614,28 @@
     } catch (const Exception& e) {
         return "refused: " + e.Message();
     }
+}
+
+// Where a copy first differs from what loading and saving write, or empty when equal.
+// Stored rows count from 0 in file order, so the bottom row of the picture comes first.
+std::string copyDifference(const std::string& copy, const std::string& saved, const TBitmapFileCopy& plan) {
+    if (copy == saved) return "";
+    if (saved.rfind("refused: ", 0) == 0) return "copied, but loading and saving it is " + saved;
+    size_t at = 0;
+    while (at < copy.size() && at < saved.size() && copy[at] == saved[at]) ++at;
+    const std::string sizes = "sizes " + std::to_string(copy.size()) + " vs " + std::to_string(saved.size());
+    if (at == copy.size() || at == saved.size()) return sizes + ", equal up to the end of the shorter";
+    std::string place = "header byte " + std::to_string(at);
+    if (at >= plan.Headers.size()) {
+        const int64_t inRows = static_cast<int64_t>(at - plan.Headers.size());
+        const int64_t inRow = inRows % plan.Stride;
+        place = "stored row " + std::to_string(inRows / plan.Stride) + ", byte " + std::to_string(inRow) +
+                (inRow < plan.RowBytes ? "" : " (padding)");
+    }
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, ": %02x vs %02x", static_cast<uint8_t>(copy[at]),
+                  static_cast<uint8_t>(saved[at]));
+    return sizes + ", " + place + bytes;
 }
 
 // Hand-made files at the edges of what a copy may take: padding, truncation, row order,
@@ -673,7 +695,7 @@
             CopyBitmapFile(source, *plan, dest);
         }
         const std::vector<uint8_t> copy = readFile(dir / "copy.bmp");
-        EXPECT_EQ(std::string(copy.begin(), copy.end()), loadedAndSaved(path));
+        EXPECT_EQ(copyDifference(std::string(copy.begin(), copy.end()), loadedAndSaved(path), *plan), "");
         ++copied;
     }
     EXPECT_GE(copied, 55);
